A Nagle or broadcast setting made on a socket handle before AllocateSocket does not reach the socket that the call creates. UseNagle(false) silently goes back to the system's default on a new stream socket. BroadcastEnabled keeps reading true while the new socket has the option off, and setting it to true again does nothing. Callers should be able to configure a handle first, or reuse one for another socket, and have both settings in force once AllocateSocket returns. If a setting cannot be applied, AllocateSocket should raise and leave no open socket behind. Handles with default settings should behave as they do today.

UseNagle and BroadcastEnabled are properties of the handle, and both setters store their value whether or not a socket exists. AllocateSocket ignores those stored values. It closes what is there, creates a socket and passes it to SetHandle, and nothing afterwards looks at what the caller asked for. The two settings are then lost in different ways, so I want to treat each of them separately before choosing one place to solve both.

For Nagle the wish is overwritten. SetHandle reads TCP_NODELAY from a new stream socket and assigns FUseNagle = LNoDelay == 0. Take a fresh handle with SetUseNagle(false) followed by AllocateSocket(). FUseNagle is false before the call, the new socket reports 0 for TCP_NODELAY, and FUseNagle becomes true. The caller's choice has disappeared without an error, and small writes are delayed again. With the new behaviour the same sequence ends with FUseNagle false and TCP_NODELAY nonzero on the socket.

For broadcast the stored value survives but the socket never learns about it. After SetBroadcastEnabled(true) and AllocateSocket(SOCK_DGRAM), FBroadcastEnabled is true while SO_BROADCAST on the socket is still 0, so a SendTo to a broadcast address is refused by the system. Repeating SetBroadcastEnabled(true) does not help, because the setter returns early when the value is unchanged; the caller has to switch it off and on again. Afterwards, SO_BROADCAST should be on as soon as AllocateSocket returns.

I put the work in AllocateSocket and not in SetHandle. SetHandle also installs accepted sockets, and for those it is right to take the Nagle state from the listening handle or from the system; a value left in the handle from earlier use should not override that. AllocateSocket is where the handle creates a socket of its own, so this is where the handle's settings should win. Because SetHandle overwrites FUseNagle, I have to read it into a local first. Then I can call SetUseNagle with the saved value: it returns at once when the socket already agrees, and otherwise it updates the field and the option together. That keeps the meaning of TCP_NODELAY in one place.

Broadcast cannot go through its setter, since the early return would swallow the call, so I set SO_BROADCAST directly when FBroadcastEnabled is true. When it is false I do nothing, because a new socket starts with the option off. I see no need to check the socket type, as SetBroadcastEnabled does not check it on an allocated handle either. For a datagram socket, SetHandle leaves FUseNagle alone, so the saved value equals the current one and the Nagle call ends immediately. A handle with default settings therefore makes no additional option calls on a system where TCP_NODELAY starts at 0.

Applying options adds a way for AllocateSocket to fail after the socket exists. A caller that receives an exception from it will reasonably assume there is no socket, so I close the new one and rethrow. The stored settings survive that failure, because SetUseNagle assigns the field before it touches the option, and a later attempt uses the same wishes.

One consequence is visible to callers that reuse a handle. Today a second AllocateSocket on a stream handle brings Nagle back on; from now on, the value UseNagle() has at the time of the call carries over, including one that was taken from an earlier accepted socket. I consider that consistent with a property of the handle, and the comment in AllocateSocket should say so. The I/O handler and the TCP server both call AllocateSocket without arguments, so they get the stream case; whether either sets UseNagle beforehand still has to be checked, but such a call would now simply do what it says.

Tests should set UseNagle to false before allocating, then expect UseNagle() to be false and TCP_NODELAY to be nonzero, and repeat that after a second AllocateSocket. A datagram handle with BroadcastEnabled set beforehand should report a nonzero SO_BROADCAST. An untouched handle should still report UseNagle() true and both options 0. The comments beside the two setters also need to say when a value stored without a socket takes effect.

@@ -89,6 +89,8 @@
   if (LType == SOCK_STREAM) {
     std::int32_t LNoDelay = 0;
     GStack().GetSocketOption(AHandle, IPPROTO_TCP, TCP_NODELAY, LNoDelay);
+    // This replaces a value the caller set before the socket existed. For an accepted socket that
+    // is right; AllocateSocket saves the value beforehand and applies it again.
     FUseNagle = LNoDelay == 0;
   }
 }
@@ -115,11 +117,29 @@
   }
 }
 
+// UseNagle and BroadcastEnabled belong to the handle, not to one socket: the values they have when
+// this is called are in force on the new socket. Example: SetUseNagle(false) before
+// AllocateSocket() gives a stream socket with TCP_NODELAY set, and so does the next
+// AllocateSocket() on the same handle.
 void TIdSocketHandle::AllocateSocket(int ASocketType, int AProtocol) {
+  // Read first, because SetHandle overwrites FUseNagle with what a stream socket reports.
+  const bool LUseNagle = FUseNagle;
   CloseSocket();
   ClosePending();
   // SetHandle then asks the new socket for its type and Nagle state.
   SetHandle(GStack().NewSocketHandle(ASocketType, AProtocol, FIPVersion, FOverLapped));
+  try {
+    // Does nothing when the new socket already agrees with the saved value.
+    SetUseNagle(LUseNagle);
+    // Set directly: SetBroadcastEnabled returns early for a value that is already stored. A new
+    // socket starts with the option off, so only true has to be applied.
+    if (FBroadcastEnabled) SetSockOpt(SOL_SOCKET, SO_BROADCAST, 1);
+  } catch (...) {
+    // A caller that sees this method fail must not be left with a half-configured socket. The
+    // stored settings stay, so a later attempt applies them again.
+    CloseSocket();
+    throw;
+  }
 }
 
 bool TIdSocketHandle::TryBind(std::uint16_t APort, int& VError) {
@@ -488,7 +508,8 @@
 void TIdSocketHandle::SetBroadcastEnabled(bool AValue) {
   if (FBroadcastEnabled == AValue) return;
   FBroadcastEnabled = AValue;
-  // An unallocated handle only stores the value; Broadcast later restores the socket option to it.
+  // An unallocated handle only stores the value; AllocateSocket applies it to the socket it
+  // creates, and Broadcast restores the socket option to it after each call.
   if (HandleAllocated()) SetSockOpt(SOL_SOCKET, SO_BROADCAST, AValue ? 1 : 0);
 }
 
@@ -499,6 +520,8 @@
   FIPVersion = AValue;
 }
 
+// Without a socket the value is only stored, and AllocateSocket applies it to the one it creates.
+// An accepted socket does not use the stored value: it brings its own Nagle state.
 void TIdSocketHandle::SetUseNagle(bool AValue) {
   if (FUseNagle == AValue) return;
   FUseNagle = AValue;
